When a case fails in the table-driven tests for password confirmation, the protection password field or line endings, the failure trace does not reliably say which case it was. The texts go out raw, so a stored CR LF and a lone LF look the same, a lone CR garbles the line, an empty text leaves no label and a trailing blank is invisible. Make the trace in those three tests identify its case: say what the case is about and show its input texts readably. Inputs and expected results must stay as they are.

The three tests with a `Caso` table run their rows in a loop and open each pass with `SCOPED_TRACE`. That trace exists for one reason: when an `EXPECT_EQ` fails inside the loop, the line number is the same for every row, so something else has to say which row was being checked. Today the trace is the input text itself, streamed as it stands. For these tables that is a poor choice, because several rows exist precisely to hold characters that do not show up when printed.

The line ending test is the clearest instance. The rows with stored text "uno\r\ndos", "uno\ndos" and "uno\rdos" all share the same `Mostrado`, "uno\ndos", and the same `Vuelto`, "uno\r\ndos". If `FinesDeLineaLF` went wrong for one of them, the expected value in the failure would be identical in all three cases. Only the trace could tell them apart, and it cannot do that while it is the raw `Guardado`.

With the present line, the CR LF row and the LF row both print "uno", a line break and "dos", which nobody can distinguish in a log. The lone CR row is worse on a terminal: the carriage return moves the cursor back to the start of the line, and "dos" overwrites whatever stood there. The row for the empty text gives a trace with no message at all.

The password confirmation table has the same weakness in a milder form. Its trace joins `Contrasena` and `Confirmacion` with " / ", so the pair of empty texts prints only the separator. The row "abc" against "abc " differs from the row "abc" against "abc" only by a blank at the end of the line. The rows with 0xF1 and 0x80 send bytes above 127 straight into the output, where a viewer that expects UTF-8 has nothing sensible to show. The check itself compares two integer codes, so the failure message does not repeat the texts either.

The root cause is that one string serves two jobs. It is the input under test, which has to contain awkward bytes, and it is also the label a person reads. I want to separate the two. Each `Caso` gets a first field `Nombre`, a short plain ASCII phrase, and the trace prints that name followed by the input in a quoted and escaped form.

Escaping alone would be the smaller change, and it would already make the three "uno" rows distinct. I still want the names, because an escaped text says what the input is but not why the row is there. A trace of "@@@@" against "@@@@" with 1054 expected means little until one reads the comment above the table, whereas "codes add up to 256" says it at once. Conversely, a name without the input would drop information that the current trace does give for the readable rows, so I keep both.

For the escaping I do not want to write a character loop in a test file. GoogleTest already has `testing::PrintToString`, which renders a `std::string` in double quotes with C-style escapes. The table fields are `const char*`, and for such a pointer too that function prints the quoted text, without the address, which changes from run to run and is just noise. A small helper, `TextoVisible`, takes a `const std::string&`, so the conversion happens at the call and the string form is always the one used.

Under the new lines, the lone CR row traces as `lone CR: "uno\rdos"`, with the backslash and the letter r written out, and the row before it traces as `lone LF: "uno\ndos"`. In the password table, the row with the blank reads `trailing blank: "abc" / "abc "`, where the closing quote makes the blank visible. The first row reads `no password: "" / ""` instead of a bare separator.

The table for `ProteccionConfirmada` holds only printable digits and letters, but its first row is the empty text and so has no label today. I give it the same treatment, so that the tables follow one convention and the next person who adds a row has a pattern to copy. The name "cut to ten" also states what the row "123456789012" is about. The loop over the flag combinations stays as it is: its trace is the counter, which already differs on every pass.

None of this may alter what is tested. The inputs, the expected codes, the expected bytes and the order of the rows stay the same, and so do the `EXPECT_EQ` lines. Because `Nombre` comes first in each struct, every row needs its name at the front. A forgotten one would leave the row a value short, or put a number or a byte array where a text belongs. Putting the field last would make an omission easier to miss, since aggregate initialisation would quietly leave the pointer null.

The two end-of-row remarks in the confirmation table, about no password and about case, say what the names now say, so the names take their place. The comments that explain the asterisks and the sums that are multiples of 256 stay, because they give reasons that a short label cannot hold. The helper has `std::string` in its signature, so I include `<string>` directly rather than rely on it arriving through another header. It goes in an unnamed namespace to keep it local to this file.

There is no sensible automatic test for a trace, since it appears only when something fails. What I need to confirm is that the tests still pass unchanged and that the names within each table are all different, because a repeated name would bring part of the ambiguity back. A quick manual check is to falsify one expected value locally, for example the `Mostrado` of the lone CR row, and read the resulting message.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+
+namespace {
+
+// The text in quotes, its line ends and the bytes that do not print written as escapes, so that a
+// failure trace tells apart cases that look alike when printed raw.
+std::string TextoVisible(const std::string& Texto)
+{
+    return testing::PrintToString(Texto);
+}
+
+} // namespace
 
 TEST(UReglasAdministracion, LasContrasenasDebenCoincidir)
 {
     struct Caso {
+        const char* Nombre;
         const char* Contrasena;
         const char* Confirmacion;
         int Codigo;
@@ -22,25 +35,26 @@
     // while "@@@A" adds up to 257 and passes. The mismatch is decided first: "@@@@" against "@@@A"
     // gives 1035 and not 1054.
     const Caso casos[] = {
-        {"", "", 0}, // no password
-        {"abc", "abc", 0},
-        {"a\xF1o", "a\xF1o", 0},
-        {"abc", "abd", 1035},
-        {"abc", "", 1035},
-        {"", "abc", 1035},
-        {"Abc", "abc", 1035}, // case counts
-        {"abc", "abc ", 1035},
+        {"no password", "", "", 0},
+        {"same text", "abc", "abc", 0},
+        {"same accented text", "a\xF1o", "a\xF1o", 0},
+        {"last letter differs", "abc", "abd", 1035},
+        {"confirmation empty", "abc", "", 1035},
+        {"password empty", "", "abc", 1035},
+        {"case differs", "Abc", "abc", 1035},
+        {"trailing blank", "abc", "abc ", 1035},
         // What the dialog shows until the password is typed: no 8 characters confirm it.
-        {kContrasenaMostrada, "********", 1035},
-        {"********", "********", 0},
+        {"text shown by the dialog", kContrasenaMostrada, "********", 1035},
+        {"eight asterisks typed", "********", "********", 0},
         // Codes summing to a multiple of 256 would be stored as no password.
-        {"@@@@", "@@@@", 1054},
-        {"\x80\x80", "\x80\x80", 1054},
-        {"@@@@", "@@@A", 1035},
-        {"@@@A", "@@@A", 0},
+        {"codes add up to 256", "@@@@", "@@@@", 1054},
+        {"two bytes 0x80", "\x80\x80", "\x80\x80", 1054},
+        {"mismatch decided before the sum", "@@@@", "@@@A", 1035},
+        {"codes add up to 257", "@@@A", "@@@A", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.Contrasena) + " / " + c.Confirmacion);
+        SCOPED_TRACE(std::string(c.Nombre) + ": " + TextoVisible(c.Contrasena) + " / " +
+                     TextoVisible(c.Confirmacion));
         EXPECT_EQ(ErrorEnContrasenas(c.Contrasena, c.Confirmacion), c.Codigo);
     }
 }
@@ -48,19 +62,20 @@
 TEST(UReglasAdministracion, LaProteccionConfirmadaLlevaLaContrasenaEnClaro)
 {
     struct Caso {
+        const char* Nombre;
         const char* Contrasena;
         TPassWord Campo;
     };
     // The field holds ten bytes. Shorter passwords are filled up with zeros and longer ones are
     // cut, so "123456789012" keeps its first ten digits and has no closing zero.
     const Caso casos[] = {
-        {"", {}},
-        {"abc", {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}},
-        {"12345678", {'1', '2', '3', '4', '5', '6', '7', '8', 0, 0}},
-        {"123456789012", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
+        {"no password", "", {}},
+        {"filled up with zeros", "abc", {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}},
+        {"eight characters", "12345678", {'1', '2', '3', '4', '5', '6', '7', '8', 0, 0}},
+        {"cut to ten", "123456789012", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Contrasena);
+        SCOPED_TRACE(std::string(c.Nombre) + ": " + TextoVisible(c.Contrasena));
         EXPECT_EQ(ProteccionConfirmada(c.Contrasena, false, false, false).PassWord, c.Campo);
     }
     // The three low bits of the counter run through the eight flag combinations, so two swapped
@@ -96,6 +111,7 @@
 TEST(UReglasAdministracion, FinesDeLinea)
 {
     struct Caso {
+        const char* Nombre;
         const char* Guardado;
         const char* Mostrado;
         const char* Vuelto;
@@ -103,16 +119,16 @@
     // CRLF, a lone CR and a lone LF each count as one line end. In "a\r\r\nb\n" the first CR
     // stands alone and the second pairs with its LF, which makes two line ends before the b.
     const Caso casos[] = {
-        {"", "", ""},
-        {"uno", "uno", "uno"},
-        {"uno\r\ndos", "uno\ndos", "uno\r\ndos"},
-        {"uno\ndos", "uno\ndos", "uno\r\ndos"},
-        {"uno\rdos", "uno\ndos", "uno\r\ndos"},
-        {"\r\n\r\n", "\n\n", "\r\n\r\n"},
-        {"a\r\r\nb\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"empty text", "", "", ""},
+        {"no line end", "uno", "uno", "uno"},
+        {"CRLF", "uno\r\ndos", "uno\ndos", "uno\r\ndos"},
+        {"lone LF", "uno\ndos", "uno\ndos", "uno\r\ndos"},
+        {"lone CR", "uno\rdos", "uno\ndos", "uno\r\ndos"},
+        {"line ends only", "\r\n\r\n", "\n\n", "\r\n\r\n"},
+        {"lone CR before a CRLF", "a\r\r\nb\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Guardado);
+        SCOPED_TRACE(std::string(c.Nombre) + ": " + TextoVisible(c.Guardado));
         EXPECT_EQ(FinesDeLineaLF(c.Guardado), c.Mostrado);
         EXPECT_EQ(FinesDeLineaCRLF(c.Mostrado), c.Vuelto);
         // Stored text converted directly must match the round trip, so a CRLF already there is not
